On a terminal of 24 rows the window can show screen rows 2 to 25, and the tests barely check that position. They look at two corner cells on an 80-column terminal. They do not check which screen rows the window shows, the way back from a screen cell to the terminal, a wider terminal where the window also stands away from the left edge, or mouse reports on the lowered window. An off-by-one row there would put the pointer on the wrong menu line unnoticed. Please cover these cases as thoroughly as the centred window.

The placement has two independent offsets. The window can stand away from the terminal's edges, which is `top` and `left`, and it can start at screen row 2 instead of 1, which is `first_row`. The existing table exercises each of them, but not together. The case `{24, 100, 1, 1}` expects `left` 10 with `first_row` 1, and the cases `{24, 80, 25, 1}` and `{24, 80, 3, 25}` expect `first_row` 2 with `left` 0. No case has both offsets different from their defaults.

The cell checks for the lowered window are thin too. They place the screen on 24 rows and 80 columns and translate the terminal's two opposite corners, `{1, 1}` to screen cell 2,1 and `{24, 80}` to 25,80. That is one direction only. The header also offers `terminal_cell`, which subtracts `first_row` and adds 1, and `shows_row`, which compares a row with `first_row` and `first_row + shown_rows`. Either could lose a row in the lowered position while those two corner checks still pass.

For the table I add the combination and the limit just before it. `place_screen(24, 100, 25, 1)` should give `first_row` 2, 24 shown rows, `top` 0 and `left` 10, and `place_screen(24, 101, 1, 25)` should give the same values. The second input reaches row 25 through the last write instead of the cursor, and its odd margin of 21 columns rounds down to 10. The case with the cursor on row 24 and the last write on row 1 should keep `first_row` at 1, because row 24 is still inside the upper window. Without it, a window that moves down one row too early for the cursor could go unnoticed in this table.

For `shows_row` I prefer a loop over all screen rows to a few chosen ones. Three placements say everything about it: the whole screen on 25 rows, the upper window on 24 rows, and the lowered window on 24 rows. The whole screen shows every row, the upper window leaves out row 25, and the lowered window leaves out row 1. Rows 0 and 26 lie just off the screen, so they must be refused in all three placements. A `SCOPED_TRACE` names the row inside the loop, since a failing line alone would not tell which row went wrong.

The cell checks grow where the lowered window already stands. On 80 columns, screen cell 2,1 must go back to terminal cell 1,1, and 25,80 must go back to 24,80, which are the two existing corner checks in reverse. On 100 columns the window covers terminal columns 11 to 90, so `{1, 11}` is screen cell 2,1, and `{1, 10}` and `{24, 91}` are no screen cell. I do not ask about terminal rows 0 or 25 there, because a terminal of 24 rows has no such rows to report.

The mouse needs its own test, because its reports go through the translation and then into the driver, which keeps positions inside 80 x 25. I use the placement on 24 rows and 100 columns with a real `MouseDriver`. A press at `{12, 10}` is one column left of the window, so no button goes down. A press at `{1, 11}` is the window's first cell, and the pointer must stand on row 2, column 1. If `first_row` were ignored, the pointer would stand on row 1, and this test would catch that.

The drag and the release then check that rows and columns are handled separately. A move to `{24, 100}` comes to screen row 25, column 90, and the driver holds the column at 80. A release at `{12, 1}` comes to row 13, column -9, so the column is held at 1 while the row stays 13, and the button comes up. Row 13 is a useful value because no limit produces it, so only a correct row offset gives it.

I considered folding the lowered window into the existing tests through one parameterised suite. That would rewrite checks that already say clearly what they expect, and the expected values would have to be computed by the same arithmetic that is being tested. Literal cells are easier to compare with the header's description, so I keep them and add one test for the shown rows and one for the mouse.

Nothing in the program itself has to change. The header says that mouse reports are given to the driver relative to the screen, so the functions behind it probably apply `first_row` for moves and releases as well as for presses. Running the tests has to confirm this. The opening comment of the file lists what the tests check, so it should also name the shown rows and the window that starts at row 2.

@@ -1,7 +1,7 @@
 /*
- * Checks the placement for terminals around the limits of 80 x 24 and 80 x 25, the translation of
- * cells at the window's edges, and what a real MouseDriver makes of reports inside and outside the
- * window.
+ * Checks the placement for terminals around the limits of 80 x 24 and 80 x 25, the screen rows
+ * that the window shows, the translation of cells at its edges, and what a real MouseDriver makes
+ * of reports inside and outside it, also for the window that starts at screen row 2.
  */
 #include "terminal/screen_placement.h"
 
@@ -25,7 +25,8 @@
       {26, 81, 1, 1, {true, 1, 25, 0, 0}},   {24, 80, 1, 24, {true, 1, 24, 0, 0}},
       {24, 80, 25, 1, {true, 2, 24, 0, 0}},  {24, 80, 3, 25, {true, 2, 24, 0, 0}},
       {24, 100, 1, 1, {true, 1, 24, 0, 10}}, {23, 80, 1, 1, {false, 1, 25, 0, 0}},
-      {24, 79, 1, 1, {false, 1, 25, 0, 0}},
+      {24, 79, 1, 1, {false, 1, 25, 0, 0}},  {24, 100, 25, 1, {true, 2, 24, 0, 10}},
+      {24, 80, 24, 1, {true, 1, 24, 0, 0}},  {24, 101, 1, 25, {true, 2, 24, 0, 10}},
   };
   for (const PlacementCase& test : cases) {
     SCOPED_TRACE(testing::Message()
@@ -34,6 +35,22 @@
     EXPECT_EQ(place_screen(test.terminal_rows, test.terminal_columns, test.cursor_row,
                            test.last_written_row),
               test.expected);
+  }
+}
+
+TEST(ScreenPlacement, AWindowOf24RowsLeavesOutRow25OrRow1) {
+  const ScreenPlacement whole = place_screen(25, 80, 25, 25);
+  const ScreenPlacement upper = place_screen(24, 80, 1, 1);
+  const ScreenPlacement lowered = place_screen(24, 80, 25, 25);
+  for (int row = 1; row <= machine::screen_rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "screen row " << row);
+    EXPECT_TRUE(whole.shows_row(row));
+    EXPECT_EQ(upper.shows_row(row), row != 25);
+    EXPECT_EQ(lowered.shows_row(row), row != 1);
+  }
+  for (const ScreenPlacement& placement : {whole, upper, lowered}) {
+    EXPECT_FALSE(placement.shows_row(0));
+    EXPECT_FALSE(placement.shows_row(26));
   }
 }
 
@@ -51,6 +68,13 @@
   const ScreenPlacement lowered = place_screen(24, 80, 25, 25);
   EXPECT_EQ(lowered.screen_cell({1, 1}), (Cell{2, 1}));
   EXPECT_EQ(lowered.screen_cell({24, 80}), (Cell{25, 80}));
+  EXPECT_EQ(lowered.terminal_cell(2, 1), (Cell{1, 1}));
+  EXPECT_EQ(lowered.terminal_cell(25, 80), (Cell{24, 80}));
+  // On 100 columns the same rows stand in the terminal's columns 11 to 90.
+  const ScreenPlacement lowered_wide = place_screen(24, 100, 25, 25);
+  EXPECT_EQ(lowered_wide.screen_cell({1, 11}), (Cell{2, 1}));
+  EXPECT_FALSE(lowered_wide.screen_cell({1, 10}));
+  EXPECT_FALSE(lowered_wide.screen_cell({24, 91}));
 }
 
 TEST(ScreenPlacement, APressBesideTheScreenIsNoneAndADragOutStopsAtTheEdge) {
@@ -74,5 +98,25 @@
   EXPECT_EQ(mouse.pointer_column(), 80);
 }
 
+TEST(ScreenPlacement, ThePointerOnALoweredWindowCountsFromScreenRow2) {
+  const ScreenPlacement lowered = place_screen(24, 100, 25, 25);
+  machine::MouseDriver mouse;
+  mouse_press(mouse, lowered, 0, {12, 10});
+  EXPECT_EQ(mouse.buttons(), 0);
+  mouse_press(mouse, lowered, 0, {1, 11});
+  EXPECT_EQ(mouse.buttons(), 1);
+  EXPECT_EQ(mouse.pointer_row(), 2);
+  EXPECT_EQ(mouse.pointer_column(), 1);
+  // This comes to row 25, column 90, and the driver holds the column at 80.
+  mouse_move(mouse, lowered, {24, 100});
+  EXPECT_EQ(mouse.pointer_row(), 25);
+  EXPECT_EQ(mouse.pointer_column(), 80);
+  // Row 13, column -9: the column is held at 1, the row is inside and stays.
+  mouse_release(mouse, lowered, 0, {12, 1});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.pointer_row(), 13);
+  EXPECT_EQ(mouse.pointer_column(), 1);
+}
+
 }  // namespace
 }  // namespace blotbook::terminal
